Several dialog thread tests assume that the right window is up when a scripted step runs. If another window shows, or none, the step either dereferences a null pointer and takes down the test program, or passes unnoticed. The stopping test waits forever when no window appears. It also passes when the windows end because input ran out rather than because the program asked. The later session of the turned-off-notice test ignores its outcome. These tests should fail promptly and say what was missing, so that a regression in the windows is reported for what it is.

The scripted steps run on the dialog thread whenever a modal loop has nothing else to do. A step is therefore not tied to a particular window: it runs in whichever loop waits next. Several steps are still written as though the intended window were guaranteed. The ones that look up LoadError, ListContainer and CheckDisable call paintManager() directly on the result of windowOf, which can be null when the lookup finds nothing. The ListContainer step also calls selectItem on the result of a dynamic_cast without testing it.

Take the step that ticks CheckDisable. If the notice does not open and the list comes first, windowOf(L"UpgradeAvailableWindow") gives nullptr and the call to paintManager() on it is undefined behaviour, most likely a crash. The ASSERT_TRUE(box) that follows looks like protection, but it comes too late: it only covers a missing check box in a window that exists. What should be one failed test becomes a dead test program, and the tests after it in the same process say nothing.

The stopping test has the opposite weakness. Its step sets shown to true without looking at which window is up. With showNotification set, a program that skips the notice and goes straight to the list still gives shown == true, the loop still ends, and the pass labelled "notice open" succeeds without a notice. The end signal test has the same hole: it raises SIGTERM in whatever loop happens to run, and then checks how the thread ended but not where it was.

The stopping test can also hang. The main thread sleeps in a loop until shown becomes true, and only the step sets it. If the window cannot be made, runDialogs returns a failure before any loop waits, the step never runs, and shown stays false for good. The test then never reaches thread.stop(), and the reason, which runDialogs has already returned, is never seen.

The least obvious weakness is what happens after the step. It waits for dialogEndRequested and advances the clock by 200 ms so that the windows' timer notices the request. But in the headless backend, a loop with no steps left is told that input has ended, and it returns. So if the timer ignored the request, the loop would end anyway, the join would succeed, and alive(), dialogEndRequested and selectedScene would all look right. The test would pass although the request closed nothing.

For the lookups I want one static helper in the fixture, controlOf, which takes the window class, the control name and the wanted control type. It uses windowOf and the window's own find, records a failure that says whether the window or the control is missing, and returns null. Callers then return from the step with ASSERT_TRUE. Null checks repeated in every step would also work, but they would repeat the same message and be easy to forget in the next step someone writes. The press helper can rely on controlOf too, so that a missing button is named instead of being left to whatever screenPoint does with an unknown name.

With that in place, the CheckDisable example behaves differently. When only the list is up, controlOf records that UpgradeAvailableWindow is not shown and names CheckDisable, ASSERT_TRUE(box) leaves the step, and the loop goes on to its next step or runs out of them. The test fails, the process survives, and the message says what was missing. The LoadError step gains a little as well: visibility and text become separate checks, so a wrong text is printed beside the expected one instead of a bare false.

For the stopping test, the step should record whether the window for this pass is really there, and return at once if it is not. The main thread then needs a second way out of its wait, so the thread also sets an ended flag once runDialogs has returned. With a window that cannot be made, shown is false and ended becomes true, the wait finishes, stop() joins, and the check on shown names the window. A bare time limit would also break the hang, but only after the full delay, and it would say less about the cause.

To tell a requested close from exhausted input, I keep the DialogsEnd that runDialogs returns. Its contract gives code 1 without a failure when the program asks the windows to close, and a failure with its logged lines when input is gone. Code alone is not enough, because DialogsEnd::failed also uses code 1; the empty failure list is what separates the two. I start the variable at code 0, because the default is 1 and would satisfy the check even if nothing had been stored. Whether runDialogs reports a failure when input runs out after the request has been made still has to be checked; even if it does not, the other new checks stand.

Threading needs some care, since these tests are meant to be clean under ThreadSanitizer. The flags are atomics. The DialogsEnd is a plain object, but the dialog thread writes it before it ends and the main thread reads it only after stop() has joined. I also declare these variables before the DialogThread, so that they outlive it if the test leaves early and its destructor has to deal with a running thread.

In the end signal test, the step records whether the expected window is up just before it raises the signal. I still raise it when the window is wrong, because the test should go on to its remaining checks and not end for lack of input. In the turned-off-notice test, the later session presses ButtonLoadScene and then discards the result of waitFor. The same press ends the first session with Start, so the later one should be held to Start too; otherwise a press that does nothing there goes unnoticed.

All of this should hold with the program as it is: the notice comes first when showNotification is set, the list comes first otherwise, and a stop asked for by the program is not a failure. The 200 ms advance stays as it is, on the assumption that the timer's period is probably no longer than that. What the tests then pin down is which window was up, why it went away, and that a missing window costs one failed test and not the whole run.

@@ -78,11 +78,23 @@
                 return w;
         return nullptr;
     }
+    // A control of the window of that class, of the wanted kind. Null, with
+    // the failure recorded, when a step runs while the window is not shown
+    // or the window lacks the control: the step returns then, and the test
+    // fails without taking the program down.
+    template <class T>
+    static T* controlOf(const std::wstring& className, const wchar_t* name)
+    {
+        WindowImplBase* window = windowOf(className);
+        T* control = window ? window->find<T>(name) : nullptr;
+        EXPECT_NE(control, nullptr) << toUtf8(className) << (window ? " lacks " : " is not shown, wanted for ")
+                                    << toUtf8(name);
+        return control;
+    }
     static void press(const std::wstring& className, const wchar_t* control)
     {
-        WindowImplBase* window = windowOf(className);
-        ASSERT_NE(window, nullptr) << toUtf8(className);
-        headless::click(headless::screenPoint(*window, control));
+        if (controlOf<Control>(className, control))
+            headless::click(headless::screenPoint(*windowOf(className), control));
     }
 
     TempFolder folder;
@@ -156,12 +168,15 @@
         headless::use();
         headless::script([] { press(L"UpgradeAvailableWindow", L"ButtonClose"); });
         headless::script([] {
-            Control* notice = windowOf(L"LoadSceneWindow")->paintManager().findControl(L"LoadError");
-            EXPECT_TRUE(notice && notice->isVisible() && toUtf8(notice->text()) == sceneListNotice);
+            auto* notice = controlOf<Control>(L"LoadSceneWindow", L"LoadError");
+            ASSERT_TRUE(notice);
+            EXPECT_TRUE(notice->isVisible());
+            EXPECT_EQ(toUtf8(notice->text()), sceneListNotice);
             headless::requestClose(*windowOf(L"LoadSceneWindow"));
         });
         headless::script([] {
-            auto* list = dynamic_cast<List*>(windowOf(L"LoadSceneWindow")->paintManager().findControl(L"ListContainer"));
+            auto* list = controlOf<List>(L"LoadSceneWindow", L"ListContainer");
+            ASSERT_TRUE(list);
             list->selectItem(1);
         });
         headless::script([] { press(L"LoadSceneWindow", L"ButtonLoadScene"); });
@@ -181,8 +196,7 @@
     ASSERT_TRUE(thread.start([] {
         headless::use();
         headless::script([] {
-            auto* box = dynamic_cast<Option*>(
-                windowOf(L"UpgradeAvailableWindow")->paintManager().findControl(L"CheckDisable"));
+            auto* box = controlOf<Option>(L"UpgradeAvailableWindow", L"CheckDisable");
             ASSERT_TRUE(box);
             box->selected(true);
             press(L"UpgradeAvailableWindow", L"ButtonClose");
@@ -203,31 +217,44 @@
         });
         return runDialogs();
     }));
-    waitFor(thread);
+    EXPECT_EQ(waitFor(thread), DialogThread::Outcome::Start);
     EXPECT_TRUE(listFirst) << "the notice showed again";
 }
 
+// A loop whose script has run out returns as well, and the thread can be
+// joined then too: how the windows ended tells the program's request from
+// input that was gone.
 TEST_F(DialogThreadTest, StoppingClosesOpenWindowsAndJoins)
 {
     for (bool notice : {true, false}) {
         SCOPED_TRACE(notice ? "notice open" : "list open");
         showNotification = notice;
-        DialogThread thread;
+        const std::wstring window = notice ? L"UpgradeAvailableWindow" : L"LoadSceneWindow";
+        DialogsEnd end(0);  // the thread's until it is joined
         std::atomic<bool> shown{false};
+        std::atomic<bool> ended{false};
+        DialogThread thread;
         ASSERT_TRUE(thread.start([&] {
             headless::use();
             // the user does nothing; only the program's request ends it
             headless::script([&] {
-                shown = true;
+                shown = windowOf(window) != nullptr;
+                if (!shown)
+                    return;
                 while (!dialogEndRequested)
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 headless::advanceTime(200);
             });
-            return runDialogs();
-        }));
-        while (!shown)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            end = runDialogs();
+            ended = true;
+            return end;
+        }));
+        // windows that end without the step must not keep the test waiting
+        waitUntil([&] { return shown || ended; });
         thread.stop();
+        EXPECT_TRUE(shown) << toUtf8(window) << " did not show";
+        EXPECT_EQ(end.code, 1);
+        EXPECT_EQ(end.failure, std::vector<std::string>{}) << "not closed by the program's request";
         EXPECT_FALSE(thread.alive());
         EXPECT_FALSE(dialogEndRequested) << "cleared for the next thread";
         EXPECT_TRUE(selectedScene.empty());
@@ -266,15 +293,21 @@
         showNotification = notice;
         os::forgetEndSignal();
         const os::EndSignals caught;
-        DialogThread thread;
-        ASSERT_TRUE(thread.start([] {
+        const std::wstring window = notice ? L"UpgradeAvailableWindow" : L"LoadSceneWindow";
+        std::atomic<bool> shown{false};
+        DialogThread thread;
+        ASSERT_TRUE(thread.start([&] {
             headless::use();
-            headless::script([] { std::raise(SIGTERM); });
+            headless::script([&] {
+                shown = windowOf(window) != nullptr;
+                std::raise(SIGTERM);
+            });
             return runDialogs();
         }));
         EXPECT_EQ(waitFor(thread), DialogThread::Outcome::Quit);
         EXPECT_EQ(thread.failure(), std::vector<std::string>{});
         EXPECT_EQ(os::endSignal(), SIGTERM) << "the signal did not come while the window showed";
+        EXPECT_TRUE(shown) << toUtf8(window) << " was not the window shown";
         EXPECT_EQ(countOf(takeLogText(), "Error: "), 0);
         os::forgetEndSignal();
     }
